A Shift+click in the selection bar ignores Shift and selects just the clicked line, so a long run of lines can only be selected by dragging. It should select whole lines from the existing selection's anchor, or the caret, to the clicked line, and dragging on should continue from there.

In Press, a left press in the bar sets m_barAnchorLine to the line under the pointer and passes that line to SelectLines as both ends. The modifiers are not read in this branch, so a Shift+click throws the existing selection away. The user expects Shift to keep the anchor and move only the other end, and SelectLines already takes two lines in either order. What is missing is the right starting line.

With Shift, I take that line from the anchor of the text cursor and store it in m_barAnchorLine. Storing it, rather than only passing it to SelectLines, matters because that member is the line a bar drag starts from, so moving on with the button held should keep extending from the same line. Reading the cursor also avoids remembering the last clicked line, which would go stale once the caret moves by other means.

The edge case is an upward selection of whole lines. Its anchor sits behind the line end of its bottom line, which is the first position of the following line. Taking the block at the anchor would therefore add one line too many. So when the anchor is greater than the caret position and equals its block's position, the line before is the right one. Such an anchor is above 0, so a previous line exists. Without a selection, anchor and caret coincide and the caret's line is used. An anchor in the middle of a line takes that line whole.

Take the lines "ab", "cd", "ef", "gh", which start at 0, 3, 6 and 9. With the caret at 4, Shift+click beside "gh" selects 9 to 11 today and will select 3 to 11. With the anchor at 9 and the caret at 3, Shift+click beside "ab" gives 0 to 3 today; it will give anchor 9 and caret 0, leaving "gh" out. Tests should pin down both cases, a drag after the Shift press, and a plain click still selecting one line.

@@ -25,6 +25,16 @@
         painter.drawPolygon(arrow, int(std::size(arrow)));
     }
     return QCursor(pixmap, kSize - 1, 0);
+}
+
+// The line from which Shift extends a selection in the bar: the one with the
+// anchor. An anchor that ends the selection at the start of a line stands
+// behind the line end of the line before, which is then the one meant.
+int AnchorLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    const bool behindLineEnd =
+        cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return behindLineEnd ? block.blockNumber() - 1 : block.blockNumber();
 }
 
 }  // namespace
@@ -91,10 +101,13 @@
     m_barAnchorLine = kNone;
     m_dragAnchor = kNone;
     if (event->button() == Qt::LeftButton && InBar(pos)) {
-        // A click in the selection bar selects its line; a drag from
-        // there selects whole lines.
-        m_barAnchorLine = LineAt(pos.y());
-        SelectLines(m_barAnchorLine, m_barAnchorLine);
+        // A click in the selection bar selects its line, with Shift the
+        // lines from the selection's anchor to it; a drag from there
+        // selects whole lines.
+        const int line = LineAt(pos.y());
+        m_barAnchorLine =
+            (event->modifiers() & Qt::ShiftModifier) ? AnchorLine(m_edit->textCursor()) : line;
+        SelectLines(m_barAnchorLine, line);
         m_edit->setFocus(Qt::MouseFocusReason);
         event->accept();
         return true;
